The tests in TestConfigDiff reach a backup comparison either through bytes handed to compare() or through the command line. None of them looks at what compareBackup() itself returns: which file is on which side, and whether a bad name ends as a refusal. Add direct tests of that call against the Cub fleet. They should cover a backup against aircraft.cfg, two backups in either order, refused names, a missing aircraft.cfg and an aircraft.cfg in UTF-16. A wrong result should then show up without the command's formatting in between.

The comment above TestConfigDiff describes two levels of testing. compareFiles(), bigFileDiffsAtOnce() and utf16IsRefused() hand bytes straight to compare(), and the cli functions run the command in the test process and look at exit code, output and error text. Between those two sits compareBackup(), which takes an aircraft folder and one or two names and returns a Result<BackupComparison>. No slot in the class is described as calling it directly.

That matters because the command shows its result only after turning it into text and an exit code. A BackupComparison carries oldPath, newPath and the diff, and a Result without a value carries an Outcome with a kind and a message. If the two paths were swapped, or a refusal came back as another kind, a command test would report the printed consequence and leave the reader to work out which layer is wrong. The restore page probably depends on the same call, and it prints nothing the command tests could check.

I want the new tests to read like the existing ones, so the central piece is a one-line rendering of the whole result. renderBackup() writes the old file's name, " > ", the new file's name, a colon, and then the text that render() already gives for a diff. When there is no comparison, it writes the word for the outcome's kind instead. One QCOMPARE then covers both sides and every key, and a failure prints both complete texts.

The alternative is to check oldPath, newPath, the kind and the diff in separate columns. That gives a wider table in which half of the cells are empty for refusals and the kind is empty of meaning for successes. It would also stop at the first mismatch and hide the others. A single expected string avoids both problems, and it reuses a notation that readers of this test already know.

Only the file names go into the rendering, not the full paths. The fleet lives in a temporary folder whose path differs on each run, so a full path could not stand in a table. The header says what oldPath and newPath refer to but not whether separators are native, and QFileInfo::fileName() keeps that question out of the tests. This needs the QFileInfo header.

The words for the outcome kinds are indexed by the enumerator, so they must stand in the order of Outcome::Kind: Done, Refused, Missing, Failed. A Result built from an Outcome that claims to be done is turned into a refusal by its constructor, so "done" should never be printed. I still keep it in the array so that the indices line up.

The fixture already offers what the table needs. By the comment on the fleet, .0 equals aircraft.cfg apart from comments and line ends, .1 has a changed, an added and a removed key and one section more, and .2 is a copy of .1. compareBackup() takes the aircraft's folder, whereas kCub ends in a slash so that file names can be appended. I therefore add kCubFolder without the slash and do not rely on how a trailing slash is treated.

The first case is aircraft.cfg.hxb.1 with no second name. The backup is the new side, so the expected text begins with "aircraft.cfg > aircraft.cfg.hxb.1" and lists -editable=1 under [general], the changed ui_variation under [fltsim.0], and [fltsim.1] as added. The header promises the same result when the second name is "aircraft.cfg", so a second row uses the same expected string. Today neither result is checked at this level; with the new rows, any difference between the two spellings fails at once.

The opposite direction deserves its own row. With aircraft.cfg.hxb.0 as the backup and aircraft.cfg.hxb.1 as the second name, the older save becomes the new side. The section order now comes from .0, model= is removed, texture=1 is added, and [fltsim.1] is removed and stands right after [fltsim.0], which it followed in the old file. If the implementation ever sorted the two names by number, this row would catch it, because the text would start with the wrong file.

For refusals I use three names: a backup number that does not exist, aircraft.cfg in the place of the backup, and panel.cfg as the second name. The header says that a name which is no backup of the aircraft gives Refused, so each row expects just "refused". The exact wording of the message stays out of this table, since the command's rows compare error text and repeating it would make every rewording cost two changes. I only require that a message is present exactly when there is no comparison.

Two situations change the fixture and therefore get their own functions. In the first, aircraft.cfg is removed. The header says a missing aircraft.cfg compares as an empty file, so restoring aircraft.cfg.hxb.0 adds both of its sections, and the old side is still named aircraft.cfg. I try it with the second name left out and with "aircraft.cfg" written out, because a lookup that only tolerates the missing file in the default case would be an easy mistake.

In the second, aircraft.cfg is replaced with the same eight UTF-16 bytes that utf16IsRefused() passes to compare(). That existing check shows the exception at the byte level, and the new one pins down that compareBackup() lets the FileError through and does not turn it into a refusal. I put the bytes into aircraft.cfg and not into a backup, so the test does not depend on whether the listing of backups looks at content. Result is [[nodiscard]], hence the cast to void inside QVERIFY_THROWS_EXCEPTION.

One naming detail needs care: a slot called compareBackup would hide the function of that name inside the class, and the test's call with its arguments would not compile. So the table-driven pair is called backupPairs_data() and backupPairs(), which also keeps the naming that Qt Test needs to match data to a test. The other two slots are backupWithoutAircraftCfg() and utf16AircraftCfgIsRefused().

backupPairs() also compares treeDigest() before and after the call, because a comparison has no business writing to the fleet, whether it succeeds or is refused. The class comment has to speak of three levels from now on and say which functions belong to the new one. The expectations follow from the declared contract and from the fixture's content, so the tests should hold with the program unchanged, and no existing check is touched.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace hx;
@@ -65,6 +66,19 @@
     return sections.join(" | ");
 }
 
+// What compareBackup() gave, in one line: "old > new: " with the names of the two files (without their
+// folder) and then the diff as render() writes it; only the kind of the outcome when there is none.
+QByteArray renderBackup(const Result<BackupComparison> &result)
+{
+    // Indexed by int(kind) below, so the words must stand in the order of Outcome::Kind.
+    static const char *const kKind[] = {"done", "refused", "missing", "failed"};
+    if (!result.ok())
+        return kKind[int(result.outcome().kind)];
+    const BackupComparison &comparison = result.value();
+    return QFileInfo(comparison.oldPath).fileName().toUtf8() + " > " +
+           QFileInfo(comparison.newPath).fileName().toUtf8() + ": " + render(comparison.diff);
+}
+
 // Ends the last line too: lf({"[a]", "k=1"}) gives "[a]\nk=1\n".
 QByteArray lf(const QList<QByteArray> &lines)
 {
@@ -73,6 +87,8 @@
 
 // Relative to the fleet's root and ending in a slash, so that file names can be appended directly.
 const QString kCub = QStringLiteral("fs/Aircraft/Cub/");
+// The same folder without the slash, as compareBackup() is given it.
+const QString kCubFolder = QStringLiteral("fs/Aircraft/Cub");
 
 // The Cub with its aircraft.cfg and three backups: .0 as aircraft.cfg is now but for its comments and
 // line ends, .1 with a changed, an added and a removed key and a section more, .2 a copy of .1.
@@ -99,9 +115,11 @@
 
 } // namespace
 
-// Tests the comparison at two levels. compareFiles(), bigFileDiffsAtOnce() and utf16IsRefused()
-// hand bytes straight to compare(); the cli functions run the command inside the test process on a
-// fresh cubFleet() and look at exit code, output and error text.
+// Tests the comparison at three levels. compareFiles(), bigFileDiffsAtOnce() and utf16IsRefused()
+// hand bytes straight to compare(); backupPairs(), backupWithoutAircraftCfg() and
+// utf16AircraftCfgIsRefused() give compareBackup() the names of files in a fresh cubFleet() and look
+// at what it returns; the cli functions run the command inside the test process on such a fleet and
+// look at exit code, output and error text.
 class TestConfigDiff : public QObject
 {
     Q_OBJECT
@@ -113,6 +131,12 @@
     void compareFiles();
     void bigFileDiffsAtOnce();
     void utf16IsRefused();
+
+    // Not named after compareBackup(): a slot of that name would hide the function in this class.
+    void backupPairs_data();
+    void backupPairs();
+    void backupWithoutAircraftCfg();
+    void utf16AircraftCfgIsRefused();
 
     void cli_data();
     void cli();
@@ -291,6 +315,86 @@
                                                 QStringLiteral("new.cfg"), "[a]\r\n"));
 }
 
+void TestConfigDiff::backupPairs_data()
+{
+    // An empty `other` stands for aircraft.cfg. `expected` is written in the notation of
+    // renderBackup().
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The backup is the new side, and its sections set the order. Leaving the second name out and
+    // writing aircraft.cfg must come to the same.
+    const QByteArray againstCurrent("aircraft.cfg > aircraft.cfg.hxb.1: "
+                                    "[general] changed: atc_type, -editable=1 | "
+                                    "[fltsim.0] changed: title, ~ui_variation=Yellow>Caf\xe9\tRouge, "
+                                    "-texture=1, +model= | [fltsim.1] added: +title=Cub 2");
+    QTest::newRow("second name left out") << "aircraft.cfg.hxb.1" << QString() << againstCurrent;
+    QTest::newRow("aircraft.cfg as second name") << "aircraft.cfg.hxb.1"
+                                                 << "aircraft.cfg" << againstCurrent;
+    // The order of the names decides the sides, not the numbers of the backups: here .0 is the new
+    // side, and what only .1 has is removed.
+    QTest::newRow("lower number as the new side")
+        << "aircraft.cfg.hxb.0"
+        << "aircraft.cfg.hxb.1"
+        << QByteArray("aircraft.cfg.hxb.1 > aircraft.cfg.hxb.0: "
+                      "[fltsim.0] changed: title, ~ui_variation=Caf\xe9\tRouge>Yellow, -model=, "
+                      "+texture=1 | [fltsim.1] removed: -title=Cub 2 | "
+                      "[general] changed: ATC_TYPE, +editable=1");
+    // Identical files still give every section and key, all of them unchanged.
+    QTest::newRow("two identical backups")
+        << "aircraft.cfg.hxb.2"
+        << "aircraft.cfg.hxb.1"
+        << QByteArray("aircraft.cfg.hxb.1 > aircraft.cfg.hxb.2: [general] unchanged: atc_type | "
+                      "[fltsim.0] unchanged: title, ui_variation, model | [fltsim.1] unchanged: title");
+    QTest::newRow("no such backup") << "aircraft.cfg.hxb.7" << QString() << QByteArray("refused");
+    QTest::newRow("aircraft.cfg as the backup") << "aircraft.cfg"
+                                                << "aircraft.cfg.hxb.1" << QByteArray("refused");
+    QTest::newRow("second name no backup") << "aircraft.cfg.hxb.1"
+                                           << "panel.cfg" << QByteArray("refused");
+}
+
+void TestConfigDiff::backupPairs()
+{
+    QFETCH(QString, backup);
+    QFETCH(QString, other);
+    QFETCH(QByteArray, expected);
+    TestFleet fleet = cubFleet();
+    const QByteArray before = treeDigest(fleet.root());
+
+    const Result<BackupComparison> result = compareBackup(fleet.path(kCubFolder), backup, other);
+    QCOMPARE(renderBackup(result), expected);
+    // A refusal has to say why; a comparison comes without a message.
+    QCOMPARE(result.message().isEmpty(), result.ok());
+    QCOMPARE(treeDigest(fleet.root()), before);
+}
+
+// A missing aircraft.cfg is an empty old side, whether it is named or not.
+void TestConfigDiff::backupWithoutAircraftCfg()
+{
+    TestFleet fleet = cubFleet();
+    QVERIFY(QFile::remove(fleet.path(kCub + "aircraft.cfg")));
+    for (const QString &other : {QString(), QStringLiteral("aircraft.cfg")}) {
+        const Result<BackupComparison> result =
+            compareBackup(fleet.path(kCubFolder), QStringLiteral("aircraft.cfg.hxb.0"), other);
+        QCOMPARE(renderBackup(result),
+                 QByteArray("aircraft.cfg > aircraft.cfg.hxb.0: "
+                            "[fltsim.0] added: +title=Cub, +ui_variation=Yellow, +texture=1 | "
+                            "[general] added: +ATC_TYPE=PIPER, +editable=1"));
+    }
+}
+
+// A file that is not single-byte text is an error, not a refusal: the exception reaches the caller.
+void TestConfigDiff::utf16AircraftCfgIsRefused()
+{
+    TestFleet fleet = cubFleet();
+    QVERIFY(QFile::remove(fleet.path(kCub + "aircraft.cfg")));
+    // The same 8 bytes as in utf16IsRefused().
+    fleet.add(kCub + "aircraft.cfg", QByteArray("\xff\xfe[\0a\0]\0", 8));
+    QVERIFY_THROWS_EXCEPTION(FileError, (void)compareBackup(fleet.path(kCubFolder),
+                                                            QStringLiteral("aircraft.cfg.hxb.0")));
+}
+
 void TestConfigDiff::cli_data()
 {
     // `out` is compared as a whole, while `errHas` is just a part of the error text; when empty,
